When a test of the article search fails, its output often doesn't say what went wrong. A failed typed search doesn't show its text or settings readably. The barcode-splitting and list-presentation checks compare Qt strings that print badly, and most list format checks don't say which format failed. A short row is read past its end, a missing price row ends the test with a bare range exception, and the lookup fixture carries on after its database set-up has failed. Failures in these places should name the search or format involved and stay controlled, with no existing check loosened.

I start from what a reader of a failed run gets. These tests compare rows, texts and prices produced by real statements, so a failure is only useful if it says which search produced the wrong result. In several places the output doesn't say so, and in a few others a wrong result leads to an out-of-range read or an exception instead of a plain failure.

The clearest case is `Caso`. It is a plain struct with no stream operator and no printer, so GoogleTest describes the parameter of a failing case as an object of so many bytes followed by a hex dump. That dump contains the internals of a `QString`, including pointers, and says nothing about the search. The test name helps, but someone still has to look up the text and the settings in the table.

I give `Caso` a `PrintTo` function in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. For a case whose text is `yerba` and whose company is 2, the parameter now reads as `"yerba" in company 2`. With `omitirVariedad` set and the default company, a search for `camiseta` reads as `"camiseta" in company 1, varieties omitted`. Flags that are not set are left out, so the common case stays short. The expected rows are left out too, because a failing comparison of row sets already prints them.

The alternative is to stream a description into the comparison itself. That would only help one assertion, whereas the printer serves whatever fails in a parameterised test, including an exception raised by the search. It also replaces the byte dump wherever GoogleTest prints the parameter, such as in a test listing. The wording uses no semicolons or brackets, which tools that parse such listings may handle badly.

`claves` has a different problem. It indexes columns 5, 6 and 0 of each row without looking at the row's size. If a statement came back with, say, five columns, `f[5]` would read past the end of the vector, and the result could be a crash or a meaningless number. The new condition is `f.size() < 7`, because column 6 is the highest one read, so a row of exactly seven columns is still accepted.

A short row now records a failure that gives its column count, and it is left out of the multiset. I use `ADD_FAILURE` because `claves` returns a value, and GoogleTest's fatal assertions only work in functions that return void. Skipping the row can't hide anything, since the test has already failed by then. Rows that are long enough go through the same three conversions as before.

For `QString` comparisons, GoogleTest most likely treats the string as a container of `QChar` and prints each character as two raw bytes, unless some header supplies a printer. A global `PrintTo` for `QString` would be the broad answer, but I don't want it in one source file. If another file of the same test program prints a `QString` without seeing that function, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Converting with `toStdString` at the comparison is local and safe, and the file already uses it for messages.

In the barcode-splitting loop I convert both sides of the two comparisons and put one `SCOPED_TRACE` at the top of the body. Today the message only carries the pattern. For the case without a percent sign, a failure would now carry `pattern 7730000000017, typed 7730000000017` next to readable fixed and variable parts. Both sides become UTF-8, so two strings that compare equal today still compare equal, and an empty variable part remains an empty string.

The list format loop has the same weakness in another form. Only the column count check streams the format number, while the row count and the presentation checks after it say nothing about which iteration they belong to. A `SCOPED_TRACE` with the format covers the whole body, so I drop the separate suffix on the column count. I also build the expected headings as a named `QString` before converting them. Calling `toStdString` directly on the concatenation could fail to compile if the build enables Qt's string builder, because the expression would then not be a `QString`.

The other presentation texts get the same conversion: the title, headings and column formats of the test that reads the format parameter, and the narrow layout and out-of-range format checks after the loop. Two of the literals there contain accented letters. `QString` decodes a narrow literal as UTF-8 and `toStdString` encodes as UTF-8, so the comparison means the same as before.

The price test reads `elector.filas.at(0).at(16)`. If the search finds nothing, `at(0)` throws `std::out_of_range`, the test ends there, and the message talks about a vector index instead of a search. A small fixture member, `celda`, now does the read. With an empty list for `yerba` it records that `"yerba"` gave the chooser no rows and returns an Empty variant. `vb::CDbl` turns Empty into 0, so the price comparison then fails normally and the remaining checks still run.

I keep `celda` to the first row and don't require exactly one, because `at(0)` asks for no more than that today. A stricter count would be a new expectation about the price joins that these lines don't establish. When the row is there and long enough, the value is the same one as now, so 199.9 and 215 are checked exactly as before.

The fixture's `SetUp` needs one guard. A fatal assertion inside `DemoDb::SetUp` only returns from that function, so `Buscador::SetUp` would carry on and call `conexion()`, which dereferences a pointer that may still be null. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The language load gets a message too, since a bare 0 against 1 doesn't say that texts are missing. `TearDown` still runs after a failed set-up, and `LiberarIdioma` is probably harmless without a load, which is worth confirming.

No production behaviour changes, and every existing expectation keeps its value. The whole suite should therefore pass as it does now, because the new branches only run when something is already wrong. To check the messages themselves, I would temporarily alter an expected value in the typed searches, the barcode cases and the format table, and read the output. I don't think a permanent test of the failure text is worth having, since it would mostly test GoogleTest.

@@ -16,7 +16,9 @@
 #include "db/resultset.h"
 #include "vb/conversion.h"
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 
 using namespace itemfinder;
@@ -27,12 +29,19 @@
 using Fila = std::tuple<int, int, int>;
 using Filas = std::multiset<Fila>;
 
-// Takes columns 5, 6 and 0 of each row: article id, variety id and branch kind.
+// Takes columns 5, 6 and 0 of each row: article id, variety id and branch kind. A row too short to
+// have them fails the test and is left out.
 Filas claves(const std::vector<std::vector<vb::Variant>> &filas)
 {
     Filas out;
-    for (const auto &f : filas)
+    for (const auto &f : filas) {
+        if (f.size() < 7) {
+            ADD_FAILURE() << "a row has " << f.size()
+                          << " columns, but columns 0, 5 and 6 are needed";
+            continue;
+        }
         out.insert({vb::CLng(f[5]), vb::CLng(f[6]), vb::CLng(f[0])});
+    }
     return out;
 }
 
@@ -47,6 +56,19 @@
     uint8_t enVenta = 0;
     int32_t empresa = 1;
 };
+
+// Describes the search in GoogleTest's messages, which would otherwise show a Caso as raw bytes.
+// The expected rows are left out: the comparison that fails prints them.
+void PrintTo(const Caso &caso, std::ostream *os)
+{
+    *os << '"' << caso.tecleado.toStdString() << "\" in company " << caso.empresa;
+    if (caso.omitirVariedad)
+        *os << ", varieties omitted";
+    if (caso.enUso)
+        *os << ", in use required";
+    if (caso.enVenta)
+        *os << ", on sale required";
+}
 
 class BusquedaTecleada : public DemoDb, public testing::WithParamInterface<Caso> {};
 
@@ -129,9 +151,11 @@
         {"7730000000017", "7730000000017", "7730000000017", ""},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE("pattern " + c.patron.toStdString() + ", typed " + c.tecleado.toStdString());
         const PartesCodigoBarras partes = PartirCodigoBarras(c.patron, c.tecleado);
-        EXPECT_EQ(partes.fija, c.fija) << c.patron.toStdString();
-        EXPECT_EQ(partes.variable, c.variable) << c.patron.toStdString();
+        // Compared as std::string, which GoogleTest prints as text.
+        EXPECT_EQ(partes.fija.toStdString(), c.fija.toStdString());
+        EXPECT_EQ(partes.variable.toStdString(), c.variable.toStdString());
     }
 }
 
@@ -143,9 +167,12 @@
     // moment it is called.
     void SetUp() override
     {
-        DemoDb::SetUp();
+        // A fatal failure in the base only returns from the base, and may leave no connection to
+        // give to the box.
+        ASSERT_NO_FATAL_FAILURE(DemoDb::SetUp());
         // The language texts must load, with the call answering 1, before list titles can be read.
-        ASSERT_EQ(CargarIdioma(QStringLiteral("VYM04"), QStringLiteral("BuscarArticulos")), 1);
+        ASSERT_EQ(CargarIdioma(QStringLiteral("VYM04"), QStringLiteral("BuscarArticulos")), 1)
+            << "the BuscarArticulos texts did not load";
         buscador.setConexion(&conexion());
         buscador.ajustes().Empresa = 1;
         buscador.setCaja(
@@ -158,6 +185,24 @@
         // Sets the box's text before searching, as a user typing it would.
         texto = t;
         buscador.BuscarArticulo(t);
+    }
+
+    // Column `columna` of the first row the chooser was given. When there is no such row or column
+    // the test fails naming the text searched, and the answer is Empty, which converts to 0, so the
+    // checks that follow still run.
+    vb::Variant celda(size_t columna) const
+    {
+        if (elector.filas.empty()) {
+            ADD_FAILURE() << '"' << texto.toStdString() << "\" gave the chooser no rows";
+            return {};
+        }
+        const auto &fila = elector.filas.front();
+        if (columna >= fila.size()) {
+            ADD_FAILURE() << '"' << texto.toStdString() << "\" gave a row of " << fila.size()
+                          << " columns, without column " << columna;
+            return {};
+        }
+        return fila[columna];
     }
 
     ElectorDePrueba elector;
@@ -262,11 +307,11 @@
     EXPECT_EQ(buscador.ajustes().FormatoLista, 2);
     EXPECT_EQ(buscador.ajustes().TipoPrecio, 2); // the cash price of list 0
     const PresentacionLista &p = elector.ultimaPresentacion;
-    EXPECT_EQ(p.Titulo, "Lista de Artículos");
-    EXPECT_EQ(p.Encabezados,
+    EXPECT_EQ(p.Titulo.toStdString(), "Lista de Artículos");
+    EXPECT_EQ(p.Encabezados.toStdString(),
               "|||||||Uso|Vta|combo||uso|PrecioQ|<Código|<Artículo|>|>Precio|>Stock|");
     EXPECT_EQ(p.AnchoExtra, 2000);
-    EXPECT_EQ(p.FormatosColumnas, "15:#,##0.00");
+    EXPECT_EQ(p.FormatosColumnas.toStdString(), "15:#,##0.00");
     ASSERT_EQ(elector.filas.size(), 1u);
     const auto &fila = elector.filas[0];
     // Fifteen common columns plus the currency symbol, the price and the stock.
@@ -292,7 +337,7 @@
     buscador.ajustes().FormatoLista = 1;
     buscar(QStringLiteral("yerba"));
     EXPECT_EQ(buscador.ajustes().TipoPrecio, 2);
-    EXPECT_DOUBLE_EQ(vb::CDbl(elector.filas.at(0).at(16)), 199.9);
+    EXPECT_DOUBLE_EQ(vb::CDbl(celda(16)), 199.9);
 
     conexion().execute(
         QStringLiteral("UPDATE TipoDePrecio SET TPrListaPrecio = 5 WHERE TPrID = 2"));
@@ -303,7 +348,7 @@
     buscador.ListaPrecios = 1;
     buscar(QStringLiteral("yerba"));
     EXPECT_EQ(buscador.ajustes().TipoPrecio, 1);
-    EXPECT_DOUBLE_EQ(vb::CDbl(elector.filas.at(0).at(16)), 215);
+    EXPECT_DOUBLE_EQ(vb::CDbl(celda(16)), 215);
 }
 
 TEST_F(Buscador, EveryListFormatGivesItsColumnsAndChooserSetUp)
@@ -327,25 +372,29 @@
          "18:#,##0.00"},
     };
     for (const auto &c : casos) {
+        // Every failure in the round names its format.
+        SCOPED_TRACE("list format " + std::to_string(c.formato));
         buscador.ajustes().FormatoLista = c.formato;
         buscador.anchoPantalla = [] { return 20000; };
         buscar(QStringLiteral("queso colonia"));
         ASSERT_EQ(elector.filas.size(), 1u);
-        EXPECT_EQ(elector.filas[0].size(), c.columnas) << int(c.formato);
+        EXPECT_EQ(elector.filas[0].size(), c.columnas);
         const PresentacionLista &p = elector.ultimaPresentacion;
-        EXPECT_EQ(p.Encabezados, "|||||" + TextoRecurso(c.titulos) + "|");
+        const QString encabezados = "|||||" + TextoRecurso(c.titulos) + "|";
+        EXPECT_EQ(p.Encabezados.toStdString(), encabezados.toStdString());
         EXPECT_EQ(p.AnchoExtra, c.anchoExtra);
-        EXPECT_EQ(p.AnchosColumnas, c.anchos);
+        EXPECT_EQ(p.AnchosColumnas.toStdString(), c.anchos.toStdString());
         EXPECT_EQ(p.AnchoVentana, c.ancho);
-        EXPECT_EQ(p.FormatosColumnas, c.formatos);
+        EXPECT_EQ(p.FormatosColumnas.toStdString(), c.formatos.toStdString());
     }
     // A narrow screen gets the narrow layout of format 3.
     const PresentacionLista angosta = buscador.Presentacion(9000);
     EXPECT_EQ(angosta.AnchoVentana, 9630);
-    EXPECT_EQ(angosta.AnchosColumnas, "13:1000|14:2600|15:2000|16:1200|17:400|18:1000|19:1000");
+    EXPECT_EQ(angosta.AnchosColumnas.toStdString(),
+              "13:1000|14:2600|15:2000|16:1200|17:400|18:1000|19:1000");
     // A format out of range lists as 0 but loads no titles.
     buscador.ajustes().FormatoLista = 9;
-    EXPECT_EQ(buscador.Presentacion(0).Encabezados, "||||||");
+    EXPECT_EQ(buscador.Presentacion(0).Encabezados.toStdString(), "||||||");
 }
 
 TEST(Lenguaje, TextsWithoutALoadAnswerTheIdAndReleaseNeverGoesBelowZero)
